The level curve and the unlock limits rest on assumptions that only comments state. GetLevel searches the curve by halving, so required points must rise with every level up to 9001, yet only the end of the table is checked. HasMaxPayLinesIncreased and HasMaxBetIncreased report any difference as a gain, so neither limit may fall as the level goes up. A mistuned number would compile and quietly give players wrong levels or false unlock messages. Make the build fail when these assumptions break, or when the top bet index is not the last denomination. Every level must keep its present points and limits.

GetExperienceForLevel has three pieces. Levels up to 996 come from kExperienceTable, levels 997 to 8000 from 2500000 * l - 1238826000, and higher levels from a quadratic with the offset 18762424000. Both offsets are worked out by hand so that each piece meets the one before it. The comments explain the joins correctly, but the only thing the compiler verifies is that the table ends at 1251174000. Nothing ties either formula to that number.

This matters because GetLevel halves its range on the result of one comparison per step. If the curve dips anywhere, the search can discard the half that holds the right answer. Suppose someone retunes the curve and types 1283826000 for the first offset. Level 997 then needs 1208674000 points, which is less than the 1251174000 of level 996, and the requirement does not get back to that figure until level 1014. That version compiles without complaint, and the level a player gets inside the dip depends on which midpoints the search happens to visit.

The unlock limits carry a similar silent condition. HasMaxPayLinesIncreased compares the capped limits of two neighbouring levels with !=, so its name is only honest while the limit never falls. If the limit for levels 9 to 13 were mistyped as 25 instead of 40, a 50-line machine at level 9 would compare 25 with 30, and the function would answer true for a loss. The bet index has one more condition: the booster code uses GetMaxBetIndexForLevel as an index into g_nDenomsList, so the highest limit has to stay inside that array.

I considered leaving the formulas alone and only asserting the values at the joins. That catches a bad offset, but it keeps the offsets as opaque numbers that must be recomputed whenever the table changes. Since the pieces are meant to start where the previous one ends, I prefer to write them that way. The linear piece becomes the points of level 996 plus 2500000 for each level after it, and the last piece builds on the points of level 8000. Neither hand-derived offset is needed any more.

A compile-time check needs a constexpr function, and GetExperienceForLevel is declared in the header as an ordinary function that other files call. I therefore put the calculation into a constexpr CurvePoints in the anonymous namespace and let GetExperienceForLevel return its result. The public signature stays as it is, and the value the program uses at run time is the same one the build has checked.

For level 997 the present formula gives 2492500000 - 1238826000 = 1253674000, and the new one gives 1251174000 + 2500000, the same number. For level 8001 the present quadratic gives 1250000 + 18762424000 = 18763674000. The new form starts from 18761174000 at level 8000, adds half of kLinearStep, which is 1250000, and then adds 1 * 2 * 625000, again reaching 18763674000. Algebraically the two forms agree for every level past 8000, because 18761174000 + 1250000 is exactly the old offset.

Keeping these values fixed is more than tidiness. The keychain code restores experience from a saved level through GetExperienceForLevel, and the level is always derived from stored experience, so a moved requirement would shift existing players. Making the pieces follow one another has a side effect here: a change to the table would now carry through to all later levels without any dip. For that reason I also pin the points of level 8000 at 18761174000 and those of level 9001 at 645638674000, next to the existing assertion on the table's end. A deliberate retune then has to touch those numbers knowingly.

The rise check walks levels 1 to kMaxLevel and compares each with the next, so it includes 9001, the level the experience bar needs as its upper end at level 9000. It demands a strict rise, because two equal neighbours would make the bar's span zero. That is about nine thousand short iterations during constant evaluation, which should fit comfortably within the usual compiler limits. A separate assertion requires the table's last step to equal kLinearStep, since a rising curve alone would not reveal a jump in step size at that join.

For the limits, the pay lines are an if chain and the bet index is an array of step tops with the limit implied by position. Neither form is convenient to check. I turn both into lists of UnlockStep entries, each giving the last level of a step and its limit, and look both up with one LimitForLevel. The check then only has to compare neighbouring entries. It requires both fields to rise: a limit that falls would produce a false gain, and a topLevel out of order would leave an entry that no level can reach.

Levels below 1 need care. Today GetMaxPayLinesForLevel(0) falls through to 50 and GetMaxBetIndexForLevel(0) returns 12, whereas a plain search of the lists would stop at the first entry and give 15 and 1. LimitForLevel therefore skips the search for such levels and returns the last limit, which preserves both answers. Levels above kMaxLevel match no entry and get the same last limit, as they do now.

Ordinary levels keep their answers as well. Level 6 gives 30 lines and bet index 3 before and after, and level 27 gives 50 lines and index 12. I tie the last bet limit to kNumDenoms - 1, which is 12 with the present 13 denominations. Adding a denomination without giving it an unlock step will then stop the build, and so will removing one while its index is still offered.

The assertions cover the structural conditions, so the tests should concentrate on values. Useful ones are the points at levels 996, 997, 8000, 8001, 8003 and 9001, both limits on each side of every step, and both limits at level 0. The two Has functions keep their logic, and I only note beside the comparison why a difference can be read as a gain. A similar remark in GetLevel points to the check that its halving relies on.

@@ -1,8 +1,8 @@
 /*
  * Turns stored experience into a level and a level into its unlocks. GetExperienceForLevel defines
- * the curve in three pieces, a table and two formulas, which must join without a drop because
- * GetLevel searches it by halving. The two Has functions compare a level's limits with those of
- * the level before.
+ * the curve in three pieces, a table and two formulas, each starting where the one before ends.
+ * GetLevel searches the curve by halving, and the two Has functions take any difference from the
+ * level before as a gain, so the build checks that the curve rises and that no limit falls.
  */
 #include "data/state/ProgressionLevels.h"
 
@@ -15,7 +15,11 @@
 
 namespace {
 
+// Last level of the table and of the linear piece; the growing steps follow after that.
 constexpr int kTableLevels = 996;
+constexpr int kLinearLevels = 8000;
+// Points per level in the linear piece, the same as the table's last step.
+constexpr unsigned long long kLinearStep = 2500000ULL;
 
 // Levels 1..28 are hand-set; 29..996 add 80000 + 2500 * (L - 28) each.
 constexpr std::array<unsigned long long, kTableLevels> BuildExperienceTable() {
@@ -34,6 +38,64 @@
 
 constexpr std::array<unsigned long long, kTableLevels> kExperienceTable = BuildExperienceTable();
 static_assert(kExperienceTable[kTableLevels - 1] == 1251174000ULL);
+static_assert(kExperienceTable[kTableLevels - 1] - kExperienceTable[kTableLevels - 2] == kLinearStep);
+
+constexpr unsigned long long CurvePoints(int level) {
+    if (level <= 1) return 0;
+    if (level <= kTableLevels) return kExperienceTable[level - 1];
+    if (level <= kLinearLevels)
+        return CurvePoints(kTableLevels) +
+               kLinearStep * static_cast<unsigned long long>(level - kTableLevels);
+    // Levels 8001 and 8002 still take kLinearStep each; from 8003 on every step is half of
+    // kLinearStep larger than the one before.
+    const unsigned long long n = static_cast<unsigned long long>(level - kLinearLevels);
+    return CurvePoints(kLinearLevels) + kLinearStep / 2 + n * (n + 1) * (kLinearStep / 4);
+}
+
+// Players' levels follow from their stored experience, so these values must not move.
+static_assert(CurvePoints(kLinearLevels) == 18761174000ULL);
+static_assert(CurvePoints(kMaxLevel + 1) == 645638674000ULL);
+
+constexpr bool CurveRises() {
+    for (int level = 1; level <= kMaxLevel; ++level)
+        if (CurvePoints(level + 1) <= CurvePoints(level)) return false;
+    return true;
+}
+static_assert(CurveRises(), "each level must need more points than the one before");
+
+// A limit that holds up to and including topLevel.
+struct UnlockStep {
+    int topLevel;
+    int limit;
+};
+
+constexpr UnlockStep kPayLineSteps[] = {{1, 15}, {5, 20}, {8, 30}, {13, 40}, {kMaxLevel, 50}};
+constexpr UnlockStep kBetIndexSteps[] = {
+    {2, 1},  {4, 2},  {6, 3},  {10, 4},  {14, 5},  {16, 6},
+    {18, 7}, {20, 8}, {22, 9}, {24, 10}, {26, 11}, {kMaxLevel, 12},
+};
+
+template <std::size_t N>
+constexpr bool StepsRise(const UnlockStep (&steps)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (steps[i].topLevel <= steps[i - 1].topLevel) return false;
+        if (steps[i].limit <= steps[i - 1].limit) return false;
+    }
+    return true;
+}
+static_assert(StepsRise(kPayLineSteps), "pay line steps must rise in level and limit");
+static_assert(StepsRise(kBetIndexSteps), "bet index steps must rise in level and limit");
+static_assert(kBetIndexSteps[std::size(kBetIndexSteps) - 1].limit == kNumDenoms - 1,
+              "the top bet index must be the last denomination");
+
+// Levels outside 1..kMaxLevel get the last limit.
+template <std::size_t N>
+constexpr int LimitForLevel(const UnlockStep (&steps)[N], int level) {
+    if (level < 1) return steps[N - 1].limit;
+    for (const UnlockStep& step : steps)
+        if (level <= step.topLevel) return step.limit;
+    return steps[N - 1].limit;
+}
 
 }  // namespace
 
@@ -42,15 +104,7 @@
 }
 
 unsigned long long GetExperienceForLevel(int level) {
-    if (level <= 1) return 0;
-    if (level <= kTableLevels) return kExperienceTable[level - 1];
-    const unsigned long long l = static_cast<unsigned long long>(level);
-    // Continues the table's last step of 2500000 per level: 997 needs 1253674000, exactly that
-    // much above 996.
-    if (level <= 8000) return 2500000ULL * l - 1238826000ULL;
-    // Level 8001 gives 1 * 2 * 625000 + 18762424000 = 18763674000, again 2500000 above level 8000;
-    // from 8003 on the steps grow.
-    return (l - 8000) * (l - 7999) * 625000ULL + 18762424000ULL;
+    return CurvePoints(level);
 }
 
 int GetLevel() {
@@ -59,7 +113,7 @@
     int high = kMaxLevel;
     int level = 1;
     // Keeps the highest level found affordable so far; level 1 needs 0 points, so the starting
-    // value is a valid answer.
+    // value is a valid answer. Halving needs a rising curve, which CurveRises checks.
     while (low <= high) {
         const int mid = (low + high) / 2;
         if (GetExperienceForLevel(mid) <= points) {
@@ -85,26 +139,17 @@
 }
 
 int GetMaxPayLinesForLevel(int level) {
-    if (level == 1) return 15;
-    if (level >= 2 && level <= 5) return 20;
-    if (level >= 6 && level <= 8) return 30;
-    if (level >= 9 && level <= 13) return 40;
-    return 50;
+    return LimitForLevel(kPayLineSteps, level);
 }
 
 int GetMaxBetIndexForLevel(int level) {
-    // Upper level of each step: 1-2 -> 1, 3-4 -> 2, 5-6 -> 3, 7-10 -> 4, 11-14 -> 5, then pairs.
-    static constexpr int kStepTop[] = {2, 4, 6, 10, 14, 16, 18, 20, 22, 24, 26};
-    if (level < 1) return 12;
-    for (int i = 0; i < static_cast<int>(std::size(kStepTop)); ++i)
-        if (level <= kStepTop[i]) return i + 1;
-    return 12;
+    return LimitForLevel(kBetIndexSteps, level);
 }
 
 bool HasMaxPayLinesIncreased(int level, int machineLines) {
     if (level < 2) return false;
     // A 20-line machine gains at level 2 (15 to 20) but not at level 6, where both sides are
-    // capped at 20.
+    // capped at 20. Limits never fall as the level rises, so a difference is always a gain.
     return std::min(machineLines, GetMaxPayLinesForLevel(level)) !=
            std::min(machineLines, GetMaxPayLinesForLevel(level - 1));
 }
